signed_manifest only produces valid JSON when the version is harmless text. A version with a double quote, a backslash or a control character goes into the manifest raw, so the result either does not parse or parses to a different version than the one that was signed. Self-update tests therefore cannot offer the launcher a well-formed, correctly signed manifest with an awkward version. Such a manifest should parse back to exactly the version passed in, and the signature should still cover that version as given. Manifests for ordinary versions such as 0.2.18 must stay byte for byte the same.

signed_manifest puts the version into two places. It passes it to release_message, whose text is signed, and it prints it between two literal quotes in the JSON format string. The first use is right for any text, because the message is plain lines. The second is right only when the version needs no JSON escaping, and the comment above the return admits this: the version must not hold quotes or backslashes. That rule is left to the caller, and nothing in the function enforces it.

The failure takes two forms. With the version 0.2.18"x, the present lines give a manifest that begins {"version": "0.2.18"x", "bytes": and a JSON parser stops at the x. The other form is quieter. If the version holds a backslash followed by the letter t, the manifest parses without complaint, but the parser turns those two characters into one tab. The signature was made over the backslash and the t, so a reader that rebuilds the message from the parsed version gets different bytes, and the signature no longer fits. The comment also omits control characters: a raw newline inside a JSON string is invalid as well.

This matters because the helper exists to make manifests that are right in every respect except the one under test. If a test wants to know how the launcher treats a strange version that is properly signed, it has to get past the parser first. Today such a test would probably still see a rejection, but for malformed JSON or a mismatched signature, and it could pass without reaching the version handling it was written for.

The fix is to encode the version as a JSON string at the point where it enters the manifest. I write a small json_string helper that returns the text with its surrounding quotes, so the format string has a bare placeholder for the version. Keeping the quotes inside the helper means that the quoting and the escaping cannot drift apart. The signing call stays as it is and still receives the unescaped version, which is what a reader has in hand after parsing.

I considered throwing on a version that holds a quote or a backslash. That would turn a silent problem into a loud one, but it would still leave the tests unable to build the manifest they need. I also considered a JSON library, since the launcher probably parses manifests with one. However, this code prints its own object with fmt, and a serialiser could change the spacing or the order of the members. A local helper keeps the exact layout and needs no new dependency.

JSON requires escapes for the double quote, the backslash and the characters below 0x20. Seven characters get their two-character form from short_json_escape: the quote, the backslash, backspace, form feed, newline, carriage return and tab. The remaining control characters become a \u escape with four hex digits, so byte 0x01 is written as \u0001. The NUL byte needs no special case, because the loop walks a string_view by its length. The comparison with 0x20 has to be made on an unsigned char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters.

Bytes from 0x80 upwards go through unchanged, so UTF-8 text in the version stays readable and parses back as it was. I do not validate the encoding. A version with broken UTF-8 gives a manifest with the same broken bytes, as it does today, and for that reason the comment on signed_manifest promises UTF-8 text rather than arbitrary bytes. The hash and the signature keep their literal quotes in the format string, since both are hex digits and contain nothing to escape.

For the version 0.2.18 the loop appends each character as it stands, and the helper returns the six characters in quotes. The format string supplies the same names, commas and spaces as before, so the manifest is identical to the present one. The self-update tests that pass this version therefore get the same text. For 0.2.18"x the manifest begins {"version": "0.2.18\"x", "bytes": and parses back to the original version. For the backslash followed by t, the backslash is doubled, so the parsed version equals the signed one.

A newline in the version deserves a thought. The manifest now carries it as \n and parses correctly, while release_message still writes the newline raw, so the signed text has an extra line. I leave that alone, because the verifier must rebuild the text byte for byte and any change to the message would alter what is signed. The comment there should say that the message holds plain values and not their JSON escapes, so that nobody later escapes both sides for symmetry.

A test should pin down the round trip: parse the manifest of a version that holds a quote, a backslash, a tab, byte 0x01 and a non-ASCII letter, and compare the parsed version with the original. It should also check that the signature in the manifest equals sign_hex over release_message with the unescaped version. Ed25519 signing here is deterministic, so comparing the two hex strings is enough. Finally, a literal comparison of the manifest for 0.2.18 would guard the layout that existing tests already get.

@@ -2,7 +2,8 @@
  * Makes Ed25519 keys, signs release descriptions with them and wraps the result in a JSON
  * manifest. signed_manifest takes size and hash from the executable itself, builds the message
  * from them and signs it, so the figures shown and the figures signed agree. Both ways of making a
- * key start libsodium first.
+ * key start libsodium first. The version is escaped on its way into the JSON, while the signature
+ * covers it unescaped.
  */
 #include "support/release_signing.hpp"
 
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/digest.hpp"
 
@@ -25,6 +28,48 @@
 // negative result is a failure.
 void require_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+}
+
+// The two-character escape that JSON has for `c`; empty when there is none.
+constexpr std::string_view short_json_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// `text` as a JSON string, with its quotes. Bytes beyond ASCII pass through unchanged, so UTF-8
+// stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::string_view escape = short_json_escape(c);
+    // Unsigned, or the bytes beyond ASCII could count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (!escape.empty()) {
+      quoted += escape;
+    } else if (code < 0x20) {
+      quoted += fmt::format("\\u{:04x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -62,22 +107,24 @@
 }
 
 // The signature covers these exact bytes, including the last newline, so whoever verifies it must
-// rebuild the text byte for byte.
+// rebuild the text byte for byte. It holds the plain values, not their JSON escapes, because those
+// are what a reader has after parsing the manifest.
 std::string release_message(std::string_view release_platform, std::string_view version,
                             std::uint64_t bytes, std::string_view sha256) {
   return fmt::format("torvish-launcher {} v1\n{}\n{}\n{}\n", release_platform, version, bytes,
                      sha256);
 }
 
+// `version` may be any UTF-8 text: parsing the manifest gives back exactly what was signed.
 std::string signed_manifest(const ReleaseKey& key, std::string_view version,
                             std::string_view executable, std::string_view release_platform) {
   const std::string sha256 = platform::hex_digest(platform::DigestKind::sha256, executable);
   const std::string signature =
       key.sign_hex(release_message(release_platform, version, executable.size(), sha256));
-  // Doubled braces print as single ones. Nothing is escaped, so `version` must not hold quotes or
-  // backslashes.
-  return fmt::format(R"({{"version": "{}", "bytes": {}, "sha256": "{}", "signature": "{}"}})",
-                     version, executable.size(), sha256, signature);
+  // Doubled braces print as single ones. json_string brings its own quotes; the hash and the
+  // signature are hex digits and need no escaping.
+  return fmt::format(R"({{"version": {}, "bytes": {}, "sha256": "{}", "signature": "{}"}})",
+                     json_string(version), executable.size(), sha256, signature);
 }
 
 // The padding is whole shell comment lines, which leave the behaviour unchanged but may overshoot:
